Sharpen the tests of the duration texts and duration parts. The end-game text is checked below 10 with 9.4, which gives "09" whether the value is rounded or cut off, and the comment there does not say which is meant. The second, minute and day limits, and the negative limits, are covered only in part. Nothing checks that the minute text, the second text and the separate parts agree on one duration. Players read these texts, so a shifted limit or lost rounding should fail a test. The helpers' results stay as they are.

The weakest spot is the end-game table. Its comment says that values below 10 "lose their fraction", and the only fractional example below 10 is 9.4, which gives "09". The declaration of FormatTimeEndGame in core/utils.hpp says that such values are rounded to a whole number with two digits. Rounding and cutting off both turn 9.4 into 9, so the table cannot tell the documented behaviour from the wrong one.

That contradicts the promise in the file's opening comment, which says a change of rounding shows up here. If somebody replaced the rounding with a plain integer conversion, the existing end-game cases would still hold, because 7, 0 and 9.4 give the same text either way. The comment would even seem to justify the replacement.

The value that separates the two is 9.6. With rounding it becomes 10 and the text is "10"; with truncation it would be "09". It also sits just below the limit where the format changes, so it shows that a rounded value may reach two digits by itself. I add 6.7, which gives "07", and 0.4, which gives "00", so that rounding is pinned in both directions away from that limit as well.

I leave out a value such as 0.5. The header says "rounded" but does not say what happens to a tie, and a half could go to the even neighbour or away from zero. An expectation there would rest on a guess, while 0.4, 6.7 and 9.6 have one nearest whole number each. The comment should now speak of rounding and name 9.4 and 9.6 side by side.

From 10 on, the number is written plainly, and 12.5 is the only fraction in that range. I add 10.5, which lies close to the switch, and 99.75, which has two decimals. Both are exact in binary floating point, so their decimal text is not in doubt. I also add 60, because a reader of the other two tables could expect it to become a minute, whereas this formatter has no minute field and gives "60".

The seconds table has 59 and 61 but not 60, the first value that carries into the minute field. It has no second count between 0 and 59 that needs a leading zero on positive input, apart from the 1 in 61, 3661 and 90061. I add 9 and 10 for the padding and 60 for the carry, with the texts "00:09", "00:10" and "01:00".

The hour field deserves the same care. The table jumps from 3661 to 90061, so neither the step to a second hour digit nor the first moment of a second day is checked directly. The values 35999 and 36000 give "9:59:59" and "10:00:00", and 86399 and 86400 give "23:59:59" and "24:00:00". The last pair states most clearly that hours do not wrap at a day, while 90061 shows it only further on.

For negative seconds, -3600 is present but its neighbour -3599 is not, although the header gives -3599 to 3599 as the range of the short form. I expect "-59:-59" there, since division towards zero leaves both parts at -59. I also add -40271, which is minus 11 hours, 11 minutes and 11 seconds, because the present negative cases each have just one non-zero part. Its text is "-11:-11:-11".

I keep single-digit negative minutes out of the tables. The case of -5 seconds shows how a padded negative second looks, and the minute field is probably padded the same way, but neither the tables nor the header says so outright. The two-digit values pin the sign and the limit without depending on that.

The minutes table gets the corresponding limits: 9 and 10, 600, 1439 and 1440, and the pair -59 and -60. So 1440 must read "24:00:00", and -59 must read "-59:00" while -60 becomes "-1:00:00". These follow from the documented range of -59 to 59 for the short form and from truncating division. The existing comment about 75 and -75 remains valid, and I extend it with the hour field's behaviour.

Tables still only catch a shift at the values somebody thought of. FormatTime and FormatTimeSecond describe the same durations in different units, so a whole number of minutes must read the same through both. I check that for each minute from 0 to 1500, which is 25 hours and therefore covers both forms and the end of a day. The range starts at 0 for the reason given above about negative minutes.

The same idea links FormatTimeSecond to GetHours, GetMinutes and GetSeconds. I walk from 0 to 180000 seconds in steps of 59 and build the expected text from those parts. Because 59 and 60 share no factor, each second value from 0 to 59 turns up. For 3599 the parts are 0, 59 and 59 and the text is "59:59"; for 3600 the parts are 1, 0 and 0 and the text is "1:00:00". The parts take a float, which holds whole numbers of this size exactly. Both walks use ASSERT_EQ, so a broken formatter stops at the first wrong value instead of filling the log.

An agreement check alone would pass if text and parts were wrong in the same way, so the parts need fixed numbers too. I use one table whose rows hold all five parts of a duration. At 86399.5 the parts are 0 days, 23 hours in total, 23 hours in the day, 59 minutes and 59 seconds; at 86400 they are 1, 24, 0, 0 and 0. The rows 172799 and 172800 repeat this at the second day, where the total of 47 or 48 hours differs clearly from the hour in the day.

I considered splitting the one test for the duration texts into three, one per formatter. That would move a lot of lines without checking anything more, and the failure output already carries the input value. Growing the tables in place keeps every present case and expectation. No include is needed, since std::string and std::to_string come from a header that the file's std::string use already requires. The opening comment gains a sentence on the limits, so that whoever adds a formatter knows which values belong in its table.

@@ -2,9 +2,10 @@
  * Pins the exact results of the stateless helpers in Utils: duration texts and parts, stamps
  * counted from the year 2000, the XOR text scrambler, and nonce generation with its SHA-256
  * digest. Most cases are input and output pairs that include negative, non-finite or malformed
- * input, so a change of rounding, clamping or refusal shows up here. The random generator is also
- * run with a scripted byte source to make its output predictable. The last case needs an engine
- * fixture because the ad counter lives in the settings.
+ * input, so a change of rounding, clamping or refusal shows up here. Durations are checked on both
+ * sides of the points where a text changes its form or a part starts again at zero. The random
+ * generator is also run with a scripted byte source to make its output predictable. The last case
+ * needs an engine fixture because the ad counter lives in the settings.
  */
 #include "core/utils.hpp"
 
@@ -31,10 +32,13 @@
         const char* text;
     };
     for (const auto& c :
-         {SecondsCase{0, "00:00"}, SecondsCase{59, "00:59"}, SecondsCase{61, "01:01"},
+         {SecondsCase{0, "00:00"}, SecondsCase{9, "00:09"}, SecondsCase{10, "00:10"},
+          SecondsCase{59, "00:59"}, SecondsCase{60, "01:00"}, SecondsCase{61, "01:01"},
           SecondsCase{3599, "59:59"}, SecondsCase{3600, "1:00:00"}, SecondsCase{3661, "1:01:01"},
-          SecondsCase{90061, "25:01:01"}, SecondsCase{-5, "00:-05"},
-          SecondsCase{-3600, "-1:00:00"}}) {
+          SecondsCase{35999, "9:59:59"}, SecondsCase{36000, "10:00:00"},
+          SecondsCase{86399, "23:59:59"}, SecondsCase{86400, "24:00:00"},
+          SecondsCase{90061, "25:01:01"}, SecondsCase{-5, "00:-05"}, SecondsCase{-3599, "-59:-59"},
+          SecondsCase{-3600, "-1:00:00"}, SecondsCase{-40271, "-11:-11:-11"}}) {
         EXPECT_EQ(Utils::FormatTimeSecond(c.seconds), c.text) << c.seconds;
     }
     struct MinutesCase {
@@ -42,23 +46,53 @@
         const char* text;
     };
     // The input is whole minutes here, so the last field stays "00": 75 becomes 1 h 15 min, and
-    // -75 splits into -1 and -15.
+    // -75 splits into -1 and -15. The hour field appears at 60 and at -60, and like the one above
+    // it does not wrap at a day, which is 1440 minutes.
     for (const auto& c :
-         {MinutesCase{0, "00:00"}, MinutesCase{5, "05:00"}, MinutesCase{59, "59:00"},
-          MinutesCase{60, "1:00:00"}, MinutesCase{75, "1:15:00"}, MinutesCase{-75, "-1:-15:00"}}) {
+         {MinutesCase{0, "00:00"}, MinutesCase{5, "05:00"}, MinutesCase{9, "09:00"},
+          MinutesCase{10, "10:00"}, MinutesCase{59, "59:00"}, MinutesCase{60, "1:00:00"},
+          MinutesCase{75, "1:15:00"}, MinutesCase{600, "10:00:00"}, MinutesCase{1439, "23:59:00"},
+          MinutesCase{1440, "24:00:00"}, MinutesCase{-59, "-59:00"}, MinutesCase{-60, "-1:00:00"},
+          MinutesCase{-75, "-1:-15:00"}}) {
         EXPECT_EQ(Utils::FormatTime(c.minutes), c.text) << c.minutes;
     }
     struct EndGameCase {
         float total;
         const char* text;
     };
-    // Values below 10 lose their fraction and are padded to two digits (9.4 gives "09"), while
-    // 12.5 keeps its fraction. Large totals are written out in full, without an exponent.
-    for (const auto& c : {EndGameCase{7, "07"}, EndGameCase{0, "00"}, EndGameCase{9.4f, "09"},
-                          EndGameCase{10, "10"}, EndGameCase{12, "12"}, EndGameCase{12.5f, "12.5"},
-                          EndGameCase{59, "59"}, EndGameCase{100000, "100000"},
+    // Values below 10 are rounded to a whole number and padded to two digits: 9.4 gives "09", but
+    // 9.6 gives "10". From 10 on the fraction is kept, as in 12.5, and 60 stays a plain number
+    // instead of becoming a minute. Large totals are written out in full, without an exponent.
+    for (const auto& c : {EndGameCase{7, "07"}, EndGameCase{0, "00"}, EndGameCase{0.4f, "00"},
+                          EndGameCase{6.7f, "07"}, EndGameCase{9.4f, "09"}, EndGameCase{9.6f, "10"},
+                          EndGameCase{10, "10"}, EndGameCase{10.5f, "10.5"}, EndGameCase{12, "12"},
+                          EndGameCase{12.5f, "12.5"}, EndGameCase{59, "59"}, EndGameCase{60, "60"},
+                          EndGameCase{99.75f, "99.75"}, EndGameCase{100000, "100000"},
                           EndGameCase{12345678, "12345678"}}) {
         EXPECT_EQ(Utils::FormatTimeEndGame(c.total), c.text) << c.total;
+    }
+}
+
+// A whole number of minutes must read the same whichever formatter it goes through.
+TEST(UtilsTest, MinuteTextsMatchSecondTexts) {
+    // 1500 minutes are 25 hours, so the walk covers both forms and passes the end of a day.
+    for (int minutes = 0; minutes <= 1500; ++minutes) {
+        ASSERT_EQ(Utils::FormatTime(minutes), Utils::FormatTimeSecond(minutes * 60)) << minutes;
+    }
+}
+
+// A text shows the same numbers that the separate parts give for that duration.
+TEST(UtilsTest, SecondTextsMatchDurationParts) {
+    const auto twoDigits = [](int part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+    // 59 and 60 share no factor, so these steps meet each second value from 0 to 59. The walk
+    // ends at 50 hours.
+    for (int seconds = 0; seconds <= 180000; seconds += 59) {
+        const float duration = static_cast<float>(seconds);
+        const int hours = Utils::GetHours(duration);
+        const std::string expected = (hours > 0 ? std::to_string(hours) + ":" : std::string()) +
+                                     twoDigits(Utils::GetMinutes(duration)) + ":" +
+                                     twoDigits(Utils::GetSeconds(duration));
+        ASSERT_EQ(Utils::FormatTimeSecond(seconds), expected) << seconds;
     }
 }
 
@@ -81,6 +115,30 @@
               std::numeric_limits<int>::max());
 }
 
+// When a larger part goes up by one, the smaller ones start again at zero; only GetHours keeps
+// counting past a day.
+TEST(UtilsTest, DurationPartsCarryOver) {
+    struct PartsCase {
+        float total;
+        int days;
+        int hours;
+        int hoursInDay;
+        int minutes;
+        int seconds;
+    };
+    for (const auto& c :
+         {PartsCase{0, 0, 0, 0, 0, 0}, PartsCase{60, 0, 0, 0, 1, 0},
+          PartsCase{3599, 0, 0, 0, 59, 59}, PartsCase{3600, 0, 1, 1, 0, 0},
+          PartsCase{86399.5f, 0, 23, 23, 59, 59}, PartsCase{86400, 1, 24, 0, 0, 0},
+          PartsCase{172799, 1, 47, 23, 59, 59}, PartsCase{172800, 2, 48, 0, 0, 0}}) {
+        EXPECT_EQ(Utils::GetDays(c.total), c.days) << c.total;
+        EXPECT_EQ(Utils::GetHours(c.total), c.hours) << c.total;
+        EXPECT_EQ(Utils::GetHoursInDay(c.total), c.hoursInDay) << c.total;
+        EXPECT_EQ(Utils::GetMinutes(c.total), c.minutes) << c.total;
+        EXPECT_EQ(Utils::GetSeconds(c.total), c.seconds) << c.total;
+    }
+}
+
 TEST(UtilsTest, StampsCountFromTheYear2000) {
     const engine::DateTime origin = Utils::ConvertFromUnixTime(0);
     EXPECT_EQ(origin, engine::DateTime::FromCivil(2000, 1, 1));
